The argument counts, label lists, descriptors, entries and table slots of this plug-in are kept in step by hand, and so is the number of functions it reports. When they disagree, the build can still succeed, and the host then meets a null label, a null entry or a missing function. We want a disagreement between these counts to stop the build with an error that says which rule is broken, both under C99 and under newer C standards. The finished plug-in must still hand the host the same seven functions, with the same names, labels and argument counts.

The same facts are written down several times here. `PLAIN_DESCRIPTOR` takes an argument count next to a label list, `descriptors` and `entries` are both declared with a literal 7, `table_slots` names its entries one by one, and `GetZDLFunctions` stores another literal 7 in `*count`. These numbers agree today, so the plug-in is correct as it stands. The weakness is that nothing reports an error when one of them is changed without the others.

The interface makes such a slip costly. A label list must hold exactly as many labels as the descriptor's argument count, followed by a null pointer, and the host follows the table for as many entries as it was told to expect. The callbacks return nothing and `GetZDLFunctions` has no failure result either, so the plug-in has no way to report a bad table at run time. The build is the right moment to refuse it, and the interface header already checks its record layouts that way.

Take `point` as an example. It holds two labels and a null, so its length is 3. If someone drops "Y Coordinate", the length becomes 2, but the present descriptors for `plain_polar_r` and `plain_polar_theta` still say 2 arguments, and the host finds a null where the second label belongs. With the new lines, the check on `point` compares 2 with 2 + 1 and stops the build, and the error carries the tag `point_holds_two_labels`. The list as it stands passes, and its count comes out as 3 - 1, which is 2.

I take the argument count from the label list inside `PLAIN_DESCRIPTOR`, so the two can no longer differ. That alone is not enough, because a shortened list would then quietly lower the count while the routine presumably still reads its second argument. So each label list also gets a check of its expected length. A list without its closing null fails the same check: `{"Number"}` has length 1, not the required 1 + 1. What the check cannot see is a wrong value in the last position, because it counts elements and does not inspect them.

The tables need similar care. With `descriptors[7]` and `entries[7]`, a missing initializer leaves a zeroed record, and compilers commonly only warn about a surplus one. I let the initializers set both sizes and require the two lengths to match. `table_slots` must keep its `ZDL_TABLE_SLOTS` elements, so its own size says nothing about how many are filled. I therefore put the filled slots in one macro, which both initializes the table and is counted through a compound literal used only inside `sizeof`.

Suppose an eighth function gets a descriptor and an entry but no slot. If the present code has its sizes and `*count` raised to 8, it compiles and hands out a null eighth slot. The new lines compare 7 slots with 8 entries and fail with `one_slot_per_entry`. If the slot is there but `*count` is forgotten, the present code hides the new function, whereas the new code reports the length of `entries`. A further check keeps that length within `ZDL_TABLE_SLOTS`.

I considered counting the non-null slots inside `GetZDLFunctions`. That would avoid the null entry, but it would also silently drop a function whose slot was forgotten, which is the kind of quiet failure I want to remove. The header's assertion macro cannot be reused because the header undefines it at its end, so a small local one is needed. Under C11 and later it uses `_Static_assert`. Under C99 it falls back to a negative array size, and the tag is part of the array's name, so the error still identifies the broken rule.

A test should load the plug-in and confirm that the count is 7, that the argument counts are 1 for the first five functions and 2 for the two polar ones, that each label list ends in a null after that many labels, and that the slots after the seventh are null. It is also worth building once as C99 and once as C11, since the two take different branches of the macro. The checks compare counts, not order, so a test that looks at the entries' names in sequence remains useful.

@@ -26,6 +26,15 @@
 
 #define PLAIN_ARGS uint32_t a, uint32_t b, uint32_t c, double *const *args, uint32_t e, double *result
 #define PLAIN_UNUSED (void)a, (void)b, (void)c, (void)e
+
+/* Build-time checks of the tables below; the tag is the error message. C99
+ * has no static assertion, so there a negative array size stands in for it. */
+#if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
+#  define PLAIN_ASSERT(cond, tag) _Static_assert(cond, #tag)
+#else
+#  define PLAIN_ASSERT(cond, tag) typedef char plain_assert_##tag[(cond) ? 1 : -1]
+#endif
+#define PLAIN_LENGTH(array) (sizeof(array) / sizeof((array)[0]))
 
 /* The constants as doubles: a C99 compiler for the x87 may keep a literal
  * in long double (FLT_EVAL_METHOD 2). */
@@ -57,24 +66,33 @@
 static const char *const kilometres[] = {"kilometers", NULL};
 static const char *const point[] = {"X Coordinate", "Y Coordinate", NULL};
 
+/* One label for each argument the routines read, then the null pointer. */
+PLAIN_ASSERT(PLAIN_LENGTH(number) == 1 + 1, number_holds_one_label);
+PLAIN_ASSERT(PLAIN_LENGTH(fahrenheit) == 1 + 1, fahrenheit_holds_one_label);
+PLAIN_ASSERT(PLAIN_LENGTH(celsius) == 1 + 1, celsius_holds_one_label);
+PLAIN_ASSERT(PLAIN_LENGTH(miles) == 1 + 1, miles_holds_one_label);
+PLAIN_ASSERT(PLAIN_LENGTH(kilometres) == 1 + 1, kilometres_holds_one_label);
+PLAIN_ASSERT(PLAIN_LENGTH(point) == 2 + 1, point_holds_two_labels);
+
 static const char n_abs[] = "KEX_Abs", n_far2cel[] = "KEX_Far2Cel", n_cel2far[] = "KEX_Cel2Far",
                   n_miles2km[] = "KEX_Miles2Km", n_km2miles[] = "KEX_Km2Miles", n_polar_r[] = "KEX_PolarR",
                   n_polar_theta[] = "KEX_PolarTheta";
 
 /* Reserved words zero, one descriptor an entry, the entry's name pointer
- * in the descriptor too. */
-#define PLAIN_DESCRIPTOR(name, routine, count, labels) \
-    {{0, 0}, name, routine, ZDL_TYPE_DOUBLE, count, 0, labels, one_double, {0, 0, 0, 0}}
-static FunctionDescriptor descriptors[7] = {
-    PLAIN_DESCRIPTOR(n_abs, plain_abs, 1, number),
-    PLAIN_DESCRIPTOR(n_far2cel, plain_far2cel, 1, fahrenheit),
-    PLAIN_DESCRIPTOR(n_cel2far, plain_cel2far, 1, celsius),
-    PLAIN_DESCRIPTOR(n_miles2km, plain_miles2km, 1, miles),
-    PLAIN_DESCRIPTOR(n_km2miles, plain_km2miles, 1, kilometres),
-    PLAIN_DESCRIPTOR(n_polar_r, plain_polar_r, 2, point),
-    PLAIN_DESCRIPTOR(n_polar_theta, plain_polar_theta, 2, point),
+ * in the descriptor too; the argument count is that of the labels. */
+#define PLAIN_DESCRIPTOR(name, routine, labels) \
+    {{0, 0}, name, routine, ZDL_TYPE_DOUBLE, (uint16_t)(PLAIN_LENGTH(labels) - 1), 0, \
+     labels, one_double, {0, 0, 0, 0}}
+static FunctionDescriptor descriptors[] = {
+    PLAIN_DESCRIPTOR(n_abs, plain_abs, number),
+    PLAIN_DESCRIPTOR(n_far2cel, plain_far2cel, fahrenheit),
+    PLAIN_DESCRIPTOR(n_cel2far, plain_cel2far, celsius),
+    PLAIN_DESCRIPTOR(n_miles2km, plain_miles2km, miles),
+    PLAIN_DESCRIPTOR(n_km2miles, plain_km2miles, kilometres),
+    PLAIN_DESCRIPTOR(n_polar_r, plain_polar_r, point),
+    PLAIN_DESCRIPTOR(n_polar_theta, plain_polar_theta, point),
 };
-static FunctionEntry entries[7] = {
+static FunctionEntry entries[] = {
     {{0, 0, 0}, n_abs, 1, &descriptors[0]},
     {{0, 0, 0}, n_far2cel, 1, &descriptors[1]},
     {{0, 0, 0}, n_cel2far, 1, &descriptors[2]},
@@ -83,12 +101,17 @@
     {{0, 0, 0}, n_polar_r, 1, &descriptors[5]},
     {{0, 0, 0}, n_polar_theta, 1, &descriptors[6]},
 };
-static FunctionEntry *table_slots[ZDL_TABLE_SLOTS] = {
-    &entries[0], &entries[1], &entries[2], &entries[3], &entries[4], &entries[5], &entries[6],
-};
+/* The filled slots; the rest of the table is null. */
+#define PLAIN_SLOTS \
+    &entries[0], &entries[1], &entries[2], &entries[3], &entries[4], &entries[5], &entries[6]
+static FunctionEntry *table_slots[ZDL_TABLE_SLOTS] = {PLAIN_SLOTS};
+
+PLAIN_ASSERT(PLAIN_LENGTH(descriptors) == PLAIN_LENGTH(entries), one_descriptor_per_entry);
+PLAIN_ASSERT(PLAIN_LENGTH((FunctionEntry *[]){PLAIN_SLOTS}) == PLAIN_LENGTH(entries), one_slot_per_entry);
+PLAIN_ASSERT(PLAIN_LENGTH(entries) <= ZDL_TABLE_SLOTS, entries_fit_the_table);
 
 PLAIN_EXPORT void ZDL_CALL GetZDLFunctions(int32_t *count, FunctionEntry ***table)
 {
-    *count = 7;
+    *count = (int32_t)PLAIN_LENGTH(entries);
     *table = table_slots;
 }
